The tests for the best-twenty window do not check that "Přesunout vlevo" moves a dated row from the women's table into the men's. Cover that move: the row's sorted place, its date, the empty row it leaves and both table files, so that a mistake in this direction is noticed.

The operator can move a row either way between the two best-twenty tables, and `BestTwentyTables::moveRow` serves both directions. The women's direction has its own menu entry, "Přesunout vlevo", so a wrong table passed by that entry would be a fault of its own. A check of the men's direction would not necessarily reveal it. The move also has to keep the date that a race row carries as its fourth field, because the date is part of the record.

I want a women's table that holds one real row, written to its file before the window opens, since opening reloads both tables from their files. One line is enough, because a short file is padded with empty rows. I could instead move a men's row right and then left again, but then a fault in the first move would look like a fault in the second. Calling `moveRow` directly would bypass the menu entry, which is the part most in need of a check. I therefore trigger the second action of `TopDesetPopup2`, as a click would. A small helper beside the existing text helpers keeps the file's line out of the test body.

The input line is rank 1, `kara3`, `00:41:500`, `2026-11-30`. The time is chosen to fall between the men's first two times, `00:41:250` and `00:42:000`, so the row must land at rank 2. A row that merely entered at the top without being sorted would show rank 1 and fail the check. The date column should then read `30.11.2026`, and the women's first row should read `noname` at `59:59:999`, because a moved row leaves an empty one in its place.

The lists alone would not show a move that is never saved, so the test also reads both files. The second line of `TopDeset.ini` must be the moved row with its new rank and its date still in the file's own form, `2026-11-30`. The first line of `TopDeset1.ini` must be the empty row. The program itself needs no change for this, as the declared behaviour of the tables already promises these results.

@@ -35,6 +35,11 @@
     for (int rank = 4; rank <= 20; ++rank)
         lines << QStringLiteral("%1\tnoname\t59:59:999").arg(rank);
     return TextCodec::encodeLines(lines);
+}
+
+// One dated line for the women's table; loading pads the rest with empty rows.
+QByteArray womenFile() {
+    return TextCodec::encodeLines(QStringList{QStringLiteral("1\tkara3\t00:41:500\t2026-11-30")});
 }
 
 // The first three columns of a row as text; every item must exist, or item() returns null.
@@ -363,6 +368,25 @@
                  QStringLiteral("20\tnoname\t59:59:999"));
     }
 
+    void aWomensRowMovesLeftWithItsDate() {
+        // Written before show, which loads both tables from their files.
+        m_data->writeFile(QStringLiteral("TopDeset1.ini"), womenFile());
+        m_window->show();
+        QTableWidget* men = m_window->list(BestTwentyTables::Men);
+        QTableWidget* women = m_window->list(BestTwentyTables::Women);
+        women->selectRow(0);
+        // Action 1 is "Přesunout vlevo": 00:41:500 sorts between the men's 00:41:250 and 00:42:000.
+        m_window->findChild<QMenu*>(QStringLiteral("TopDesetPopup2"))->actions().at(1)->trigger();
+        QCOMPARE(texts(men, 1), QStringList({"2", "kara3", "00:41:500"}));
+        QCOMPARE(men->item(1, 3)->text(), QStringLiteral("30.11.2026"));
+        QCOMPARE(texts(women, 0), QStringList({"1", "noname", "59:59:999"}));
+        // Both files are written at once.
+        QCOMPARE(TextCodec::decodeLines(m_data->readFile(QStringLiteral("TopDeset.ini"))).at(1),
+                 QStringLiteral("2\tkara3\t00:41:500\t2026-11-30"));
+        QCOMPARE(TextCodec::decodeLines(m_data->readFile(QStringLiteral("TopDeset1.ini"))).first(),
+                 QStringLiteral("1\tnoname\t59:59:999"));
+    }
+
 private:
     TSettings m_settings;
     std::unique_ptr<TempDataFolder> m_data;
